CreateBitmap accepts one-bit pixel data but silently drops it, so a monochrome bitmap made from a bit array always comes out blank. An icon mask built that way hides no pixel, and CreateIconIndirect refuses an icon that has only a mask. Single-plane one-bit data should be honoured, with set bits white and clear bits black. A mask without a colour bitmap should give a black and white icon of half the mask's height, as on the platform. Pixels that would invert the background may be black, and a mask of odd height is still refused.

CreateBitmap takes a depth and a pointer to pixels, but it looks at the pixels in one case only: the condition before the SetBitmapBits call requires bitsPerPixel to be 32. For one bit per pixel the function still returns a valid bitmap, so the caller has no sign that the data was ignored. The bitmap keeps whatever NewBitmap put into it, which is probably black throughout.

The loss matters most for icon masks, because one-bit arrays are the usual way to write them. In CreateIconIndirect a mask pixel that is not black makes the icon pixel transparent. A mask whose bits were dropped has no such pixel, so every pixel of the colour bitmap becomes opaque and the icon is drawn as a full rectangle.

The second gap sits at the top of CreateIconIndirect, which returns nullptr as soon as hbmColor is null. On the platform that is the normal form of a black and white icon: hbmMask is twice the icon's height, the upper half says where the background shows, and the lower half says which pixels are white. Both gaps belong to one change, since accepting such a mask is of little use while CreateBitmap cannot fill it from bits.

For the bitmap side I convert the bits once, at creation, into the 32-bit pixels that the surface already has. Keeping the packed bits beside the surface would be the alternative, but then each reader of the pixels would have to know about two layouts. With the conversion in SetMonochromeBits, the mask code in CreateIconIndirect works on one-bit masks without a special case, because it already reads four bytes per pixel.

I do not route the data through SetBitmapBits. The call in CreateBitmap passes it BitmapBytes(width, height), a count of four bytes per pixel, so it expects pixels in the surface's own layout. Teaching it to depend on the bitmap's depth would also change what its other callers get. A separate static function leaves it alone.

The row layout needs care. Rows of CreateBitmap data start on a 16-bit boundary, unlike DIB rows, which are rounded up to four bytes. MonochromeRowBytes therefore rounds the width up to a multiple of 16 bits: a width of 10 takes 2 bytes and a width of 17 takes 4. Within a byte the leftmost pixel is the highest bit.

Take CreateBitmap(10, 1, 1, 1, bits) with the bytes 0xA0 and 0x40. Today neither byte is read. With the conversion, 0xA0 is 10100000 in binary, so pixels 0 and 2 become white, and 0x40 is 01000000, so pixel 9 becomes white. The other seven pixels are black. The last six bits of the second byte are padding and have no effect.

The empty size needs one correction. When width or height is 0, CreateBitmap makes a 1 x 1 bitmap and sets the depth to 1, and its comment relies on that depth to keep bits from being read. Once one-bit data is honoured, that protection is gone, and a caller who rightly supplied no pixels would have a byte read from the pointer. I set bits to nullptr in that branch and reword the comment. I also name the planes parameter and convert only when it is 1, because planar data with several planes is not a black and white picture. Such data stays ignored, as it is now.

For the icon, IconFromMask reads both halves of the mask. Take a mask 4 wide and 2 high from the bytes 0x30, 0x00, 0x50, 0x00: the upper row is 0011 and the lower row is 0101. Today CreateIconIndirect returns nullptr for it. Afterwards the icon is 4 x 1, with the values 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000, which are black, white, transparent and black. The last pixel is set in both halves, which on the platform inverts the background. An ARGB pixel cannot express that, so I choose opaque black: the shape stays visible on the light surfaces that dialogs mostly have.

A mask of odd height cannot be split into two halves, so IconFromMask returns nullptr for it instead of guessing. When both bitmaps are null the result must also remain nullptr. That relies on GetBitmapPixels returning false for a null bitmap, which I have to check. An empty mask should likewise end as nullptr through CreateIconFromArgb, if that function refuses empty sizes as I expect. The pixel test moves into MaskBit, so the colour path and the mask-only path agree on what counts as set. The bounds check for a mask smaller than the colour bitmap stays in the loop.

Callers that pass null bits see no difference, because the new branch requires bits. One test of the host creates its bitmap with depth 32 and null bits, for example, and neither branch runs for it. Code that passes one-bit data today will see its picture appear, and its buffer is now read for the full height, so the buffer must hold complete rows. This is the difference the task asks for.

A test should pin down the 10-pixel example, and a second row would show that the next row starts at byte 2. It should also create a bitmap of width 0 with a non-null pointer and expect a black pixel. For icons, the four combinations of the two mask bits can be checked by drawing the 4 x 1 icon over a coloured background. An odd mask height and an ICONINFO without any bitmap should both give nullptr. Finally, a colour bitmap with a mask made from one-bit data should let the background through exactly where the mask's bits are set.

@@ -65,6 +65,12 @@
 // gives 40.
 size_t BitmapBytes(int width, int height) {
   return static_cast<size_t>(std::max(width, 0)) * 4 * static_cast<size_t>(std::max(height, 0));
+}
+
+// The bytes of one row of the one-bit data given to CreateBitmap. Its rows are rounded up to 16
+// bits, not to the 32 of a DIB: a width of 10 gives 2 and a width of 17 gives 4.
+static size_t MonochromeRowBytes(int width) {
+  return (static_cast<size_t>(std::max(width, 0)) + 15) / 16 * 2;
 }
 
 namespace {
@@ -640,17 +646,41 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+// Spreads one-bit pixels over the bitmap's 32-bit surface: a set bit becomes white and a clear one
+// black. The leftmost pixel of a byte is its highest bit, and the top row comes first.
+static void SetMonochromeBits(HBITMAP bitmap, const void* bits) {
+  win::Drawing().cairo_surface_flush(bitmap->surface);
+  unsigned char* data = win::Drawing().cairo_image_surface_get_data(bitmap->surface);
+  int stride = win::Drawing().cairo_image_surface_get_stride(bitmap->surface);
+  const auto* in = static_cast<const unsigned char*>(bits);
+  size_t inStride = gdi::MonochromeRowBytes(bitmap->width);
+  for (int y = 0; y < bitmap->height; ++y) {
+    const unsigned char* src = in + static_cast<size_t>(y) * inStride;
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < bitmap->width; ++x) {
+      bool set = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+      row[x] = set ? 0xFFFFFFu : 0u;
+    }
+  }
+  win::Drawing().cairo_surface_mark_dirty(bitmap->surface);
+}
+
+// Takes over `bits` for 32 bits per pixel and for one bit in a single plane. Data of any other
+// depth is ignored.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width < 0 || height < 0) return nullptr;
-  // An empty size yields a 1 x 1 monochrome bitmap. Setting the depth to 1 also keeps `bits` from
-  // being read below, since the caller supplied no pixel for it.
+  // An empty size yields a 1 x 1 monochrome bitmap. `bits` is dropped, since the caller supplied no
+  // pixel for it.
   if (width == 0 || height == 0) {
     width = height = 1;
     bitsPerPixel = 1;
+    bits = nullptr;
   }
   HBITMAP bitmap = gdi::NewBitmap(width, height, static_cast<int>(bitsPerPixel));
   if (bitmap && bits && bitsPerPixel == 32)
     SetBitmapBits(bitmap, static_cast<DWORD>(gdi::BitmapBytes(width, height)), bits);
+  else if (bitmap && bits && bitsPerPixel == 1 && planes == 1)
+    SetMonochromeBits(bitmap, bits);
   return bitmap;
 }
 
@@ -926,10 +956,39 @@
   return icon;
 }
 
-// Joins a colour bitmap and an optional mask into one icon. The pixels are copied, so both bitmaps
-// stay the caller's to delete.
+// Whether a pixel of the mask is set, which means not black. It is read with four bytes per pixel,
+// because a bitmap's surface has that layout whatever its depth.
+static bool MaskBit(const win::PixelBuffer& mask, int x, int y) {
+  uint32_t m = *reinterpret_cast<const uint32_t*>(mask.data + y * mask.stride + x * 4);
+  return (m & 0xFFFFFF) != 0;
+}
+
+// Makes a black and white icon from a mask of twice its height. The upper half tells where the
+// background shows through, the lower half which pixels are white. An odd height gives null.
+static HICON IconFromMask(HBITMAP mask) {
+  win::PixelBuffer pixels;
+  if (!win::GetBitmapPixels(mask, &pixels) || pixels.height % 2 != 0) return nullptr;
+  int width = pixels.width;
+  int height = pixels.height / 2;
+  std::vector<DWORD> argb(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool background = MaskBit(pixels, x, y);
+      bool white = MaskBit(pixels, x, y + height);
+      if (background && !white) continue;  // stays transparent
+      // Set in both halves asks for the inverted background, which a pixel with alpha cannot
+      // express. Black keeps the shape visible.
+      argb[static_cast<size_t>(y) * width + x] = white && !background ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  return CreateIconFromArgb(width, height, argb.data());
+}
+
+// Joins a colour bitmap and an optional mask into one icon; without a colour bitmap the mask alone
+// makes a black and white one. The pixels are copied, so both bitmaps stay the caller's to delete.
 HICON CreateIconIndirect(const ICONINFO* info) {
-  if (!info || !info->hbmColor) return nullptr;
+  if (!info) return nullptr;
+  if (!info->hbmColor) return IconFromMask(info->hbmMask);
   HBITMAP color = info->hbmColor;
   std::vector<DWORD> argb(static_cast<size_t>(color->width) * color->height);
   win::PixelBuffer colorPixels, maskPixels;
@@ -939,13 +998,9 @@
     for (int x = 0; x < color->width; ++x) {
       uint32_t c = *reinterpret_cast<const uint32_t*>(colorPixels.data + y * colorPixels.stride + x * 4);
       bool transparent = false;
-      // A mask may be smaller than the colour bitmap; pixels beyond its edge count as opaque. It
-      // is read with four bytes per pixel, because a bitmap's surface has that layout whatever its
-      // depth.
-      if (hasMask && y < maskPixels.height && x < maskPixels.width) {
-        uint32_t m = *reinterpret_cast<const uint32_t*>(maskPixels.data + y * maskPixels.stride + x * 4);
-        transparent = (m & 0xFFFFFF) != 0;  // a set mask bit lets the background through
-      }
+      // A mask may be smaller than the colour bitmap; pixels beyond its edge count as opaque.
+      if (hasMask && y < maskPixels.height && x < maskPixels.width)
+        transparent = MaskBit(maskPixels, x, y);  // a set mask bit lets the background through
       // The top byte of a colour pixel carries no alpha in this surface format, so it is replaced
       // by full opacity.
       argb[static_cast<size_t>(y) * color->width + x] = transparent ? 0 : (0xFF000000u | (c & 0xFFFFFF));
